Text formatted for a typewriter-style printer marks bold by typing a character, a backspace and the same character again, and marks underlining by striking a character over an underscore or the reverse. Today each backspace prints as a replacement character with the doubled letters beside it, so formatted manual pages are barely legible and take more room than they should. Print such text as bold and underlined, also combined, with tabs and line wrapping going by what is finally on the paper. Where two other characters share a place, the later one stays; a backspace at the start of a line does nothing.

The cause sits in two places. `LoadText` turns every character below the blank into `QChar::ReplacementCharacter`, except tab, line feed, form feed and carriage return. A backspace is therefore gone before any layout happens. Even if it came through, `TextDocument` keeps a line as a bare `QString` and draws it with one `drawText` call in one font, so there is nowhere to record that a character is bold or underlined.

Two inputs show the effect. The line `N\bNA\bA`, a bold "NA", reaches the page today as six characters: N, the replacement character, N, A, the replacement character, A. The line `_\ba\tX`, an underlined a, then a tab and X, becomes an underscore, the replacement character and a. `Expanded` then counts three characters, adds five blanks and puts X in column 8, with the a in column 2 instead of column 0.

The backspace has to be interpreted before a line is measured or wrapped, because it changes how many columns the line takes. That makes the tab expansion the right place: it already walks a line once and computes columns. Resolving backspaces in a separate pass after the tabs would be wrong, since in the second example the tab would still count the underscore and the backspace. Resolving them in `LoadText` would need some way to carry the style through a plain `QString`, which it doesn't have.

So I replace `Expanded` with `Typed`, which models the carriage of a typewriter. A position `at` says where the next character goes. A backspace moves it back by one character, a tab types blanks up to the next stop, and anything else goes through `Strike`. With no backspace in the line, `at` is always at the end of the text, so a tab adds `kTabStop - at % kTabStop` blanks, the same number that `Expanded` computes from the size of its string.

`Strike` decides what two characters in one place mean. At the end of the text it appends. A blank over something existing only moves on, as it does on paper. The same character twice sets `kBold`. An underscore over a character that isn't a blank sets `kUnderlined` and leaves that character, and a character over an underscore takes its place and sets `kUnderlined`. The flags accumulate, so `_\bx\bx` ends as one x that is both bold and underlined.

Some pairs need a decision. An underscore struck over an underscore could mean a bold or an underlined one; I treat it as the same character twice, thus bold, because that needs no guess about the neighbours. An underscore over a blank is simply an underscore, which a later letter can still turn into an underlined letter. For two unrelated characters the later one wins, as on a terminal. Drawing both on top of each other would be closer to a real typewriter but would often be an unreadable blot.

For the result I use a small `Line` struct with the text and a `QByteArray` of flags, one byte per `QChar`. The alternative is a list of styled runs, but then wrapping would have to split runs wherever a line breaks. With parallel arrays, `Paginate` can go on moving a `QStringView` along the text and cut the same range out of `strikes`; the offset is the size of the whole text less the size of `rest`. The price is one more byte per `QChar` for plain documents too, which I accept so that painting needs no special case.

One `QChar` isn't always one character. A surrogate pair takes two, and an accent may follow its letter as a separate mark. If a backspace went back over only the accent, the repeated letter would replace the accent and the line would be garbled. `CharacterAt` therefore takes a character with its low surrogate and its marks, and the step back in `Typed` skips the same units through `Continues`. Since the old and the new character can differ in length, `Strike` replaces the range in both arrays and so keeps them equally long.

`PaintPage` now draws each line in runs of equal flags. For each run it sets bold and underline on a copy of `font_` and draws the run at the width of the text before it, measured with `metrics_`, which belongs to the plain font. Wrapping works on the text alone, without the flags, so it also goes by plain widths. In a fixed-width family the bold face probably has the same advance; if a substitute font differs, each run still begins at its plain position instead of pushing the rest of the line along.

In the new code, `N\bNA\bA` gives the text `NA` with the flags 1 and 1, hence a single bold run at the left margin. `_\ba\tX` gives an underlined a in column 0, seven blanks and X in column 8, with the flag 2 followed by eight zeros. A line without tabs or backspaces takes the short way out of `Typed`: its text is unchanged, all its flags are `kPlain`, and it is drawn by one call from the left margin as it is now. An empty line still draws nothing and still moves the baseline down.

In `LoadText` the backspace joins the control characters that are let through; the others are still replaced. A backspace at the beginning of a line finds `at` at 0 and has no effect, and one with nothing after it leaves no trace either. Both print a replacement character today, and dropping them is what a typewriter does with its carriage at the margin.

Callers notice one more thing: `PageCount` can return a smaller number for overstruck text, because a bold word no longer takes three characters per letter and so wraps less. The print job reads that count, and the smaller number is the right one, as it matches the pages that are drawn. The interface of `Document` stays as it is.

A test should go through `LoadText` and paint a page. An overstruck line that would fit without its backspaces should yield the same `PageCount` as its plain text, which pins down the wrapping. Rendering `x\bx` and `_\bx` to an image and comparing with plain `x` should show different ink, and `x\b_` should give the same image as `_\bx`. A tab after an underlined letter should put the next letter where it lands after a plain one. An accented letter written with a separate mark and struck twice belongs in the set, as does a line that begins with a backspace.

@@ -1,5 +1,6 @@
 // Plain text: ten points, a typewriter's font, from edge to edge of what the printer can print on. Long lines go on in
-// the next one, at a blank if there is one; a form feed begins a page.
+// the next one, at a blank if there is one; a form feed begins a page. Backspaces work as on a typewriter: a character
+// struck over itself is bold, one struck together with an underscore is underlined.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,6 +15,18 @@
 
 constexpr double kPoints = 10;
 constexpr int kTabStop = 8;
+constexpr QStringView kBlank = u" ";
+constexpr QStringView kUnderscore = u"_";
+
+// How a character is struck; the last two may go together.
+constexpr char kPlain = 0;
+constexpr char kBold = 1;
+constexpr char kUnderlined = 2;
+
+struct Line {
+  QString text;
+  QByteArray strikes;  ///< one for each QChar of `text`
+};
 
 class TextDocument : public Document {
  public:
@@ -30,11 +43,20 @@
 
  private:
   void PaintPage(int page, QPainter& painter) const {
-    painter.setFont(font_);
+    QFont font = font_;
     painter.setPen(Qt::black);
     double baseline = space_.printable.top() + metrics_.ascent();
-    for (const QString& line : pages_[static_cast<size_t>(page)]) {
-      if (!line.isEmpty()) painter.drawText(QPointF(space_.printable.left(), baseline), line);
+    for (const Line& line : pages_[static_cast<size_t>(page)]) {
+      for (qsizetype begin = 0, end = 0; begin < line.text.size(); begin = end) {
+        const char strike = line.strikes[begin];
+        while (end < line.text.size() && line.strikes[end] == strike) ++end;
+        font.setBold((strike & kBold) != 0);
+        font.setUnderline((strike & kUnderlined) != 0);
+        painter.setFont(font);
+        // Measured in the plain font, as for wrapping: bold characters don't push the rest along.
+        const double x = space_.printable.left() + metrics_.horizontalAdvance(line.text.first(begin));
+        painter.drawText(QPointF(x, baseline), line.text.sliced(begin, end - begin));
+      }
       baseline += metrics_.height();
     }
   }
@@ -53,30 +75,68 @@
     if (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();  // the end of the last line, not a line
     for (QString& line : lines) {
       if (line.endsWith(u'\r')) line.chop(1);
-      const QString expanded = Expanded(line);
+      const Line typed = Typed(line);
       // A view moves along, as a line may be the whole document.
-      QStringView rest = expanded;
+      QStringView rest = typed.text;
       while (true) {
         const qsizetype fits = Fitting(rest);
-        AddLine(rest.first(fits).toString());
+        AddLine({rest.first(fits).toString(), typed.strikes.sliced(typed.text.size() - rest.size(), fits)});
         if (fits == rest.size()) break;
         rest = rest.sliced(rest[fits] == u' ' ? fits + 1 : fits);
       }
     }
   }
 
-  static QString Expanded(const QString& line) {
-    if (!line.contains(u'\t')) return line;
-    QString expanded;
-    for (const QChar c : line) {
-      if (c == u'\t') {
-        expanded.append(QString(kTabStop - expanded.size() % kTabStop, u' '));
+  /// What is on the paper once `line` is typed, with its tabs and backspaces.
+  static Line Typed(const QString& line) {
+    if (!line.contains(u'\t') && !line.contains(u'\b')) return {line, QByteArray(line.size(), kPlain)};
+    Line typed;
+    qsizetype at = 0;  // where the next character goes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line[i] == u'\t') {
+        for (qsizetype blanks = kTabStop - at % kTabStop; blanks > 0; --blanks) Strike(kBlank, typed, at);
+      } else if (line[i] == u'\b') {
+        if (at > 0) --at;
+        while (at > 0 && Continues(typed.text.at(at))) --at;
       } else {
-        expanded.append(c);
+        const QStringView sign = CharacterAt(line, i);
+        Strike(sign, typed, at);
+        i += sign.size() - 1;
       }
     }
-    return expanded;
+    return typed;
   }
+
+  /// Types the character `sign` at `at`, maybe over another one, and moves `at` on.
+  static void Strike(QStringView sign, Line& line, qsizetype& at) {
+    if (at == line.text.size()) {
+      line.text.append(sign);
+      line.strikes.append(sign.size(), kPlain);
+    } else if (sign != kBlank) {
+      const QStringView old = CharacterAt(line.text, at);
+      const bool underlines = sign == kUnderscore && old != kBlank;
+      const QString shown = (underlines ? old : sign).toString();
+      char strike = line.strikes.at(at);
+      if (sign == old) {
+        strike |= kBold;
+      } else if (underlines || old == kUnderscore) {
+        strike |= kUnderlined;
+      }
+      line.strikes.replace(at, old.size(), QByteArray(shown.size(), strike));
+      line.text.replace(at, old.size(), shown);
+    }
+    at += CharacterAt(line.text, at).size();
+  }
+
+  /// The whole character that begins at `at`, with the marks on it.
+  static QStringView CharacterAt(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    return text.sliced(at, end - at);
+  }
+
+  /// Whether `c` belongs to the character before it.
+  static bool Continues(QChar c) { return c.isLowSurrogate() || c.isMark(); }
 
   /// How many characters of `text` fit on one line of the page: at least one, and never half a character. Looks at no
   /// more of it than that.
@@ -103,7 +163,7 @@
     return fits;
   }
 
-  void AddLine(QString line) {
+  void AddLine(Line line) {
     if (static_cast<int>(pages_.back().size()) == lines_on_page_) pages_.emplace_back();
     pages_.back().push_back(std::move(line));
   }
@@ -113,7 +173,7 @@
   QFontMetricsF metrics_;
   double cell_;  ///< width of a character of the typewriter's
   int lines_on_page_;
-  std::vector<std::vector<QString>> pages_;
+  std::vector<std::vector<Line>> pages_;
 };
 
 }  // namespace
@@ -124,7 +184,7 @@
   if (decoder.hasError() || text.contains(u'\0'))
     FailDocument(name, "it is neither UTF-8 text nor a PNG, JPEG or PDF file");
   for (QChar& c : text)
-    if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') c = QChar::ReplacementCharacter;
+    if (c < u' ' && c != u'\b' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') c = QChar::ReplacementCharacter;
   return std::make_unique<TextDocument>(text, space);
 }
 
